The network card tests never check which card a frame belongs to or when it crosses the wire. The test wire ignores the card index and the clock value it is given, so a card that passed the wrong index or a stale time would still pass. I'd like the tests to cover this. With two cards on one wire, a frame meant for one must not reach the other. A transmitted frame must carry its card's index and the current time. A frame due later on the virtual clock must be received only once that time has come.

NetworkBackEnd's contract gives every wire call a card index and an instant. Send is told which card put the frame on the wire and at what time, and Collect appends the frames for that card that have arrived by Now. TestWire implements both functions but leaves those parameters unnamed, so nothing a test can look at depends on them.

The consequence is easy to see in Collect. It moves everything in ToCard into Out and clears the vector, whichever card asks and whatever the time is. If a test meant a frame for card 1 and card 0 called Receive first, card 0 would take it. Nothing in the test could tell that apart from correct behaviour. A card that passed a constant index of 0, or a time of 0, would look just as healthy.

Send has the same gap on the other side. It stores only the bytes, so the transmit test can check the destination address, the source address and the protocol type in the header. It cannot say that the card identified itself correctly or stamped the frame with the platform's clock.

So TestWire has to keep what it is told. For the outgoing side I add SentBy and SentAt, filled next to Sent in the same call, so index 0 in all three vectors describes the same frame. I considered turning Sent into a vector of records, but the existing checks read Wire.Sent[0] directly as bytes. They would all have to be rewritten without becoming any stricter.

For the incoming side I add an Arrival type, holding a card, a time and a frame, and a vector of them called Arriving. Collect hands over an entry when its card matches and its time is not after Now, and leaves the rest in place. ToCard keeps its present meaning of frames for whichever card collects first. That suits tests with a single card that do not care about time, and those tests need no change.

Take a frame for card 1 with time 0 as an example. Today it can only go into ToCard, and a Receive on card 0 gets it. With an Arriving entry of {1, 0, frame}, a Collect for card 0 fails the card comparison, so card 0 should answer EFI_NOT_READY. A Collect for card 1 passes both comparisons, because no unsigned clock value is below 0, and the frame moves to Out.

The boundary of the time comparison matters as well. The contract says "have arrived by Now", so a frame due exactly at Now counts as arrived, and the comparison is less than or equal. With a frame due 2000000 nanoseconds after the start, a Receive at the start finds nothing. After a Stall of 1000 microseconds the clock is at 1000000 past the start, and it still finds nothing. After a second Stall of 1000 it is at exactly 2000000, and the frame is delivered. A strict comparison would fail on that last step.

That test has to run on the virtual clock. Stall moves virtual time by exactly the amount asked, so the three steps are repeatable and take no real time. On the real clock the middle check could fail on a slow machine, since more than a millisecond may pass between two calls. The card also lets virtual time run on after many idle polls, but this test makes only two empty polls and arms no timer, so that should not interfere.

For the transmit test I do not want to switch clocks just to compare a number. Reading Boot.Nanoseconds() before and after the call gives a range that the stamp must lie in, and that holds on either clock because the time never decreases. If the card passed a time of 0 on a clock that has already moved, the lower bound would catch it. The same test can check that the index is 0, which is the index the fixture gives its card.

An index of 0 alone proves little, because a hard-coded 0 would pass too. The two-card test therefore transmits from the card with index 1 and expects exactly that value in SentBy. It sends with a header size of 0 and a complete frame, which the protocol defines as the caller having built the media header already. That keeps the test about the index rather than about how the header is filled in.

Both new tests need a card that is started, initialized and accepting broadcasts, and one of them needs two such cards. A small fixture helper, TakeBroadcasts, does this and checks each status, so a failure in the setup shows up as such. The fixture also gets ToAll, a frame of 60 bytes of 0xFF, whose destination is the broadcast address. The tests compare the received bytes against it in a buffer that starts zeroed, so a Receive that reports success without copying anything is caught.

What the tests should pin down is then small. A frame addressed to card 1 is refused to card 0 and given to card 1, a transmit carries its sender's index and a time within the call, and a frame is received at its due time and not before. The card's own implementation should already do all of this, since it is constructed with its index and the wire's contract asks for both values. I expect no change outside the tests. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -2,8 +2,9 @@
 // has it: the states and what each refuses, receive filters, the media
 // header a transmit fills in, a receive buffer that is too small, and
 // transmit buffers handed back through GetStatus; the network boot agent's
-// load-file protocol on the card's handle, and time that passes for a
-// program that polls the card itself.
+// load-file protocol on the card's handle, time that passes for a program
+// that polls the card itself, and frames that belong to one card and arrive
+// at a time of their own.
 #include <HostBootServices.h>
 #include <HostNetwork.h>
 #include <Protocol/LoadFile.h>
@@ -15,11 +16,33 @@
 
 namespace {
 
-// A wire that keeps what the card sent and delivers what the test puts on it.
+// A wire that keeps what the cards sent, with each frame's card and time, and
+// delivers what the test puts on it: ToCard to whichever card collects first,
+// Arriving to the card named, once its time has come.
 struct TestWire : host::NetworkBackEnd {
+  struct Arrival {
+    size_t Card;
+    uint64_t At;  // nanoseconds of the platform's clock
+    host::NetworkFrame Frame;
+  };
   std::vector<host::NetworkFrame> Sent, ToCard;
-  void Send(size_t, std::span<const uint8_t> Frame, uint64_t) override { Sent.emplace_back(Frame.begin(), Frame.end()); }
-  void Collect(size_t, uint64_t, std::vector<host::NetworkFrame> &Out) override {
+  std::vector<size_t> SentBy;
+  std::vector<uint64_t> SentAt;
+  std::vector<Arrival> Arriving;
+  void Send(size_t Card, std::span<const uint8_t> Frame, uint64_t Now) override {
+    Sent.emplace_back(Frame.begin(), Frame.end());
+    SentBy.push_back(Card);
+    SentAt.push_back(Now);
+  }
+  void Collect(size_t Card, uint64_t Now, std::vector<host::NetworkFrame> &Out) override {
+    for (auto It = Arriving.begin(); It != Arriving.end();) {
+      if (It->Card == Card && It->At <= Now) {
+        Out.push_back(std::move(It->Frame));
+        It = Arriving.erase(It);
+      } else {
+        ++It;
+      }
+    }
     for (auto &Frame : ToCard) {
       Out.push_back(std::move(Frame));
     }
@@ -33,6 +56,16 @@
   TestWire Wire;
   host::NetworkCard Card{Boot, Wire, 0, true};
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Card.Protocol();
+  // A frame to the broadcast address.
+  host::NetworkFrame ToAll = host::NetworkFrame(60, 0xFF);
+
+  // Brings a card up and lets broadcasts in.
+  static void TakeBroadcasts(EFI_SIMPLE_NETWORK_PROTOCOL *Protocol) {
+    EXPECT_EQ(Protocol->Start(Protocol), EFI_SUCCESS);
+    EXPECT_EQ(Protocol->Initialize(Protocol, 0, 0), EFI_SUCCESS);
+    EXPECT_EQ(Protocol->ReceiveFilters(Protocol, EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST, 0, FALSE, 0, nullptr),
+              EFI_SUCCESS);
+  }
 };
 
 TEST_F(NetworkCardTest, StatesAndWhatEachRefuses) {
@@ -90,8 +123,13 @@
   UINT16 Type = 0x0806;
   EXPECT_EQ(Snp->Transmit(Snp, 14, sizeof(Frame), Frame, nullptr, nullptr, &Type), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Snp->Transmit(Snp, 0, 10, Frame, nullptr, nullptr, nullptr), EFI_BUFFER_TOO_SMALL);
+  const uint64_t Before = Boot.Nanoseconds();
   EXPECT_EQ(Snp->Transmit(Snp, 14, sizeof(Frame), Frame, nullptr, &To, &Type), EFI_SUCCESS);
+  const uint64_t After = Boot.Nanoseconds();
   ASSERT_EQ(Wire.Sent.size(), 1u);
+  EXPECT_EQ(Wire.SentBy[0], 0u);
+  EXPECT_GE(Wire.SentAt[0], Before);
+  EXPECT_LE(Wire.SentAt[0], After);
   EXPECT_EQ(memcmp(Wire.Sent[0].data(), To.Addr, 6), 0);
   EXPECT_EQ(memcmp(Wire.Sent[0].data() + 6, Snp->Mode->CurrentAddress.Addr, 6), 0);
   EXPECT_EQ(Wire.Sent[0][12], 0x08);
@@ -126,6 +164,24 @@
   EXPECT_EQ(Protocol, 0x0800);
   EXPECT_EQ(From.Addr[0], 0xAB);
   EXPECT_EQ(memcmp(Buffer, Broadcast.data(), 100), 0);
+}
+
+// A frame for one card does not reach the other, and what a card sends goes
+// out under its own index.
+TEST_F(NetworkCardTest, TwoCardsOnOneWireKeepTheirFramesApart) {
+  host::NetworkCard Second(Boot, Wire, 1, true);
+  EFI_SIMPLE_NETWORK_PROTOCOL *SecondSnp = Second.Protocol();
+  TakeBroadcasts(Snp);
+  TakeBroadcasts(SecondSnp);
+  Wire.Arriving.push_back({1, 0, ToAll});
+  UINT8 Buffer[1514] = {};
+  UINTN Size = sizeof(Buffer);
+  EXPECT_EQ(Snp->Receive(Snp, nullptr, &Size, Buffer, nullptr, nullptr, nullptr), EFI_NOT_READY);
+  Size = sizeof(Buffer);
+  EXPECT_EQ(SecondSnp->Receive(SecondSnp, nullptr, &Size, Buffer, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(memcmp(Buffer, ToAll.data(), ToAll.size()), 0);
+  EXPECT_EQ(SecondSnp->Transmit(SecondSnp, 0, ToAll.size(), ToAll.data(), nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Wire.SentBy, std::vector<size_t>{1});
 }
 
 // The agent serves its file for the card's path or the end node alone, says
@@ -201,4 +257,20 @@
   Boot.Table()->CloseEvent(Timer);
 }
 
+// A frame still on its way is not received before the clock reaches its time.
+TEST_F(NetworkCardTest, AFrameIsReceivedOnceItsTimeHasCome) {
+  Boot.UseVirtualTime();
+  TakeBroadcasts(Snp);
+  Wire.Arriving.push_back({0, Boot.Nanoseconds() + 2000000, ToAll});  // two milliseconds
+  UINT8 Buffer[1514] = {};
+  for (int Millisecond = 0; Millisecond < 2; Millisecond++) {
+    UINTN Size = sizeof(Buffer);
+    EXPECT_EQ(Snp->Receive(Snp, nullptr, &Size, Buffer, nullptr, nullptr, nullptr), EFI_NOT_READY);
+    Boot.Stall(1000);
+  }
+  UINTN Size = sizeof(Buffer);
+  EXPECT_EQ(Snp->Receive(Snp, nullptr, &Size, Buffer, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(memcmp(Buffer, ToAll.data(), ToAll.size()), 0);
+}
+
 }  // namespace
